The file-name tests mostly check which workbooks exist, not whose report they hold. If a later KSX-4-PA location overwrote an earlier workbook with the same name, or if answering No emptied an existing file, they would still pass. A cancelled file dialog is also only tested with no report transferred so far. Please make the tests show that clashing reports and refused replacements leave the earlier workbook's contents alone. Also cover transfers of several reports: separate name questions, a cancel after two saved reports, and a separate replace question per workbook. Users erase testers trusting these files.

The tests here judge a transfer mainly by the list of names that `workbooks()` returns. That list is necessary, but it says nothing about what is inside each file. The comment above `AlikeNamesNeverReplaceEachOther` promises that the second Tank goes to the dialog instead of replacing the first, and about that the assertions I see there only confirm that three names exist and that the dialog proposed the clashing one.

The reason a content check is impossible today lies in `putPaTester`. It takes only names and stores `timedReport("Loc")` in every slot, so both Tank reports carry the same data. Even if I read the files, an overwritten first workbook would probably look the same as an intact one. The reports have to differ before any comparison of their workbooks means something.

Take the names Tank, Pump, Tank with the answer "Tank second.xls". Suppose the program wrote the second Tank over the first and then saved it again under the chosen name. The folder would still hold the Pump file, the Tank file with the transfer time and "Tank second.xls", so the present `ElementsAre` would pass. With voltages of 24000 and 23000 for the two Tanks, both Tank files would then hold the 23000 report, and a comparison of their bytes would probably find them equal and fail the test.

I choose the voltage as the distinguishing value because it is one of the judged rows that the workbook shows, and because the KSX-4-PA layout keeps it, while that layout ignores the time stamps. A different saved time would therefore be useless for these testers. A small `withVoltage` helper changes just that one value and leaves the rest of the report as `timedReport` or `untimedReport` made it.

I compare whole files instead of searching a workbook for a text. A search would tie these tests to how the spreadsheet file encodes its strings, which is not their concern. Comparing with a separately made reference workbook is also less attractive, because the file might contain a creation time. Two workbooks of one transfer that must differ need neither assumption. If either file were missing, the list of names, which stays, would catch it.

The three-Tank test needs a little more thought. There the third report is the one refused for the second time, so the danger is that the third overwrites the first. If all three voltages were different, an overwritten first file would still differ from "Tank second.xls" and the comparison would prove nothing. I therefore give the second and third Tank the same 23000 and the first one 24000. Whichever of the later two lands on the first file, its bytes then probably match those of "Tank second.xls" and the check fails.

The replace question has a similar gap. `ReplaceQuestionDecides` compares `QFileInfo(earlier).size() > 7` with `replaced`. After No, `replaced` is false, and a file cut to 0 bytes also gives false for `0 > 7`, so a refused save that first truncates the existing file passes. Comparing the bytes with the text "earlier" closes this: after No the comparison is true only when the file is untouched, and after Yes it must be false.

I keep the size check beside the new one, since it says that a replacement is a real workbook and not just different bytes. In the same test I also check the number of files, one after Yes and two after No, and the erase indicator. The closing status there is "Transferred all reports. Ready...", and with that status the tester is told to erase its reports, so 0x5555 belongs with it for either answer.

The next weakness is that `kCancelled` is a fixed text with "Transferred 0 reports" in it. It can only describe a cancel before anything was saved. A cancel at a later report matters more, because workbooks exist by then and the user has to learn how many. I turn the constant into `cancelledAfter(int reports)`. For 0 it yields exactly the old text, so the existing Cancelled case expects what it expects today, and for 2 it yields "Transferred 2 reports."

For that later cancel I store timed reports in slots 1, 2 and 4 and an untimed one in slot 3, and queue no answer, which the scripted operator treats as a cancel. I expect one dialog, the workbooks of slots 1 and 2, the message with a count of 2, the cancelled status and an erase indicator of 0. The timed report in slot 4 is there on purpose: without it, the test could not tell a cancel that ends the transfer from one that merely skips a report. The count is probably the same one that the refused-save message prints as 2 in the three-Tank test. I use 2 and not 1 so that the expectation does not depend on how a single report would be worded.

Several reports without a saved time deserve a case too. With Pump in slot 1, a timed report in slot 2 and Valve in slot 3, the dialog must open twice and propose Pump.xls first and Valve.xls second. The timed report must get its own name without a dialog. Here too the two untimed reports have different voltages, so that one report written under both names would be noticed.

For existing workbooks I add a second parameterized test with two reports and an earlier file for each. The parameter answers the first question. I queue nothing for the second, and the scripted operator then gives the first button, which is Yes for a Yes/No question. The second file must be replaced in both instances, while the first keeps its bytes after No. I count the messages with `Buttons::YesNo` and expect 2, which shows that one answer is not silently carried over to the next workbook.

I leave out a second No in that test. It would probably take the same route as the second clash of the Tank names, but the wording of its count is not something I want to guess. Cancelling the dialog that follows a clash is open in the same way, since either of two closing messages seems possible. Both would need a look at the transfer code first.

The helpers stay in this file's anonymous namespace, because no other test needs them yet. `fileBytes` returns an empty array for an unreadable file, which can never equal "earlier", so a vanished file also fails the check after No. I use `EXPECT_TRUE` with `!=` for the workbook comparisons, because printing binary contents on a failure would help nobody. Nothing in the program itself has to change: the new cases only state more firmly what the present comments already promise.

@@ -14,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same report with another voltage. The workbook shows the voltage, so reports that differ in
+// it give workbooks with different bytes.
+sim::Report withVoltage(sim::Report report, uint16_t millivolts) {
+    report.voltage = millivolts;
+    return report;
+}
 
 // Like timedReport("Loc") but with savedTicks 0, so the workbook cannot be named from a saved
 // time.
@@ -97,10 +110,13 @@
     EXPECT_EQ(eraseIndicator(), c.savedAs ? 0x5555 : 0);
 }
 
-// The one message expected after a cancel, with \r\n line breaks.
-const QString kCancelled =
-    "Report transfer cancelled.  Transferred 0 reports.\r\nReports will not be erased in the "
-    "the KSX-4.";
+// The one message expected after a cancel, with \r\n line breaks. It counts the reports whose
+// workbooks were saved before the cancel.
+QString cancelledAfter(int reports) {
+    return QString("Report transfer cancelled.  Transferred %1 reports.\r\nReports will not be "
+                   "erased in the the KSX-4.")
+        .arg(reports);
+}
 
 // Without a dot ".xls" is appended, and an upper-case .XLS is kept as typed. A dot only in a
 // folder name still counts, so "My.Reports/report" is refused like report.txt. A dialog error
@@ -141,23 +157,75 @@
                       DialogCase{"Cancelled",
                                  {true, "", {}},
                                  nullptr,
-                                 {kCancelled},
+                                 {cancelledAfter(0)},
                                  "Report transfer cancelled.  Ready..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each report without a saved time asks for a name of its own, in slot order. The timed report
+// between them is named without a dialog.
+TEST_F(TransferTest, EachUntimedReportAsksForItsOwnName) {
+    auto image = ksx4Tester();
+    sim::storeReport(image, false, 1, withVoltage(untimedReport(), 24000));
+    sim::storeReport(image, false, 2, timedReport("Loc"));
+    sim::storeReport(image, false, 3, withVoltage(untimedReport(), 23000));
+    sim::setEepromText(image, eeprom::reportName(1).address, 15, "Pump");
+    sim::setEepromText(image, eeprom::reportName(3).address, 15, "Valve");
+    putTester(image);
+    ui.saveDialogs.push_back({false, outFile("Pump.xls"), {}});
+    ui.saveDialogs.push_back({false, outFile("Valve.xls"), {}});
+
+    transfer();
+
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[0].proposedPath, outFile("Pump.xls"));
+    EXPECT_EQ(ui.saveRequests[1].proposedPath, outFile("Valve.xls"));
+    EXPECT_THAT(workbooks(),
+                ElementsAre("Pump.xls", "Report 2 " + kSavedStamp + ".xls", "Valve.xls"));
+    // Each name got its own report.
+    EXPECT_TRUE(fileBytes(outFile("Pump.xls")) != fileBytes(outFile("Valve.xls")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.status(), "Transferred all reports.  Ready...");
+    EXPECT_EQ(eraseIndicator(), 0x5555);
+}
+
+// A cancel at the third report keeps the two workbooks already saved and counts them. The timed
+// report in slot 4 is not transferred any more, and all reports stay on the tester.
+TEST_F(TransferTest, CancelKeepsTheWorkbooksAlreadySaved) {
+    auto image = ksx4Tester();
+    for (int slot : {1, 2, 4}) sim::storeReport(image, false, slot, timedReport("Loc"));
+    sim::storeReport(image, false, 3, untimedReport());
+    putTester(image);
+
+    // No answer is queued, so the dialog is cancelled.
+    transfer();
+
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_THAT(workbooks(), ElementsAre("Report 1 " + kSavedStamp + ".xls",
+                                         "Report 2 " + kSavedStamp + ".xls"));
+    EXPECT_THAT(ui.messageTexts(), ElementsAre(cancelledAfter(2)));
+    EXPECT_EQ(ui.status(), "Report transfer cancelled.  Ready...");
+    EXPECT_EQ(eraseIndicator(), 0);
+}
 
 // KSX-4-PA workbooks carry the transfer time. Locations named alike give the
 // same file name: the later one never replaces a workbook of the same
 // transfer, but goes to the file dialog, which answers a refusal once.
 class PaNamesTest : public TransferTest {
   protected:
-    // Stores one timed report per name, in slots counting from 1 in the list's order, and gives
-    // each slot that name.
-    void putPaTester(const QStringList& names) {
+    // A location's name, and the voltage that tells its workbook from another one's.
+    struct PaReport {
+        std::string name;
+        uint16_t voltage;
+    };
+
+    // Stores the reports in slots counting from 1 in the list's order, and gives each slot its
+    // report's name.
+    void putPaTester(const std::vector<PaReport>& reports) {
         auto image = paTester();
         int slot = 1;
-        for (const QString& name : names) {
-            sim::storeReport(image, true, slot, timedReport("Loc"));
-            sim::setEepromText(image, eeprom::reportName(slot).address, 15, name.toStdString());
+        for (const PaReport& report : reports) {
+            sim::storeReport(image, true, slot, withVoltage(timedReport("Loc"), report.voltage));
+            sim::setEepromText(image, eeprom::reportName(slot).address, 15, report.name);
             ++slot;
         }
         putTester(image);
@@ -177,7 +245,7 @@
 // The two Tank locations propose the same file name. The second goes to the dialog instead of
 // replacing the first, its answer "Tank second.xls" is saved, and no message is shown.
 TEST_F(PaNamesTest, AlikeNamesNeverReplaceEachOther) {
-    putPaTester({"Tank", "Pump", "Tank"});
+    putPaTester({{"Tank", 24000}, {"Pump", 24000}, {"Tank", 23000}});
     ui.saveDialogs.push_back({false, out + "/Tank second.xls", {}});
 
     transfer();
@@ -185,6 +253,9 @@
     const QString time = transferTime();
     EXPECT_THAT(workbooks(),
                 ElementsAre("Pump " + time + ".xls", "Tank " + time + ".xls", "Tank second.xls"));
+    // Written over the first, the second Tank's report would be in both files.
+    EXPECT_TRUE(fileBytes(outFile("Tank " + time + ".xls")) !=
+                fileBytes(outFile("Tank second.xls")));
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     // The dialog proposes the name that clashed.
     EXPECT_EQ(ui.saveRequests[0].proposedPath, out + "/Tank " + time + ".xls");
@@ -196,13 +267,17 @@
 TEST_F(PaNamesTest, SecondRefusalEndsTheTransferAndKeepsTheReports) {
     // Three Tanks: the second takes the one queued answer, and the third clashes again. That ends
     // the transfer with a message counting 2 reports and leaves the reports on the tester.
-    putPaTester({"Tank", "Tank", "Tank"});
+    // The second and third report are alike, so that either of them written over the first would
+    // make the two files the same.
+    putPaTester({{"Tank", 24000}, {"Tank", 23000}, {"Tank", 23000}});
     ui.saveDialogs.push_back({false, out + "/Tank second.xls", {}});
 
     transfer();
 
     const QString time = transferTime();
     EXPECT_THAT(workbooks(), ElementsAre("Tank " + time + ".xls", "Tank second.xls"));
+    EXPECT_TRUE(fileBytes(outFile("Tank " + time + ".xls")) !=
+                fileBytes(outFile("Tank second.xls")));
     EXPECT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_THAT(ui.messageTexts(),
                 ElementsAre("If overwriting a file, the file must be closed \r\nbefore "
@@ -242,8 +317,44 @@
     // Answering No sends the report to the file dialog, which saves it as new.xls.
     EXPECT_EQ(ui.saveRequests.size(), replaced ? 0u : 1u);
     EXPECT_EQ(workbooks().contains("new.xls"), !replaced);
+    EXPECT_EQ(workbooks().size(), replaced ? 1 : 2);
+    // After No the earlier file is untouched, not merely small.
+    EXPECT_EQ(fileBytes(earlier) == "earlier", !replaced);
     // Either answer ends in a successful transfer.
     EXPECT_EQ(ui.status(), "Transferred all reports.  Ready...");
+    EXPECT_EQ(eraseIndicator(), 0x5555);
+}
+
+// An answer counts for one workbook: the next report whose name is taken asks again.
+TEST_P(ExistingWorkbookTest, AsksAgainForTheNextWorkbook) {
+    auto image = ksx4Tester();
+    sim::storeReport(image, false, 1, timedReport("Loc"));
+    sim::storeReport(image, false, 2, timedReport("Loc"));
+    putTester(image);
+    const QString first = outFile("Report 1 " + kSavedStamp + ".xls");
+    const QString second = outFile("Report 2 " + kSavedStamp + ".xls");
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+    }
+    // Only the first question has a queued answer; the second one gets its first button, Yes.
+    ui.answers.push_back(GetParam());
+    ui.saveDialogs.push_back({false, outFile("new.xls"), {}});
+
+    transfer();
+
+    const auto questions =
+        std::count_if(ui.messages.begin(), ui.messages.end(),
+                      [](const ShownMessage& m) { return m.buttons == Buttons::YesNo; });
+    EXPECT_EQ(questions, 2);
+    const bool replaced = GetParam() == Answer::Yes;
+    EXPECT_EQ(fileBytes(first) == "earlier", !replaced);
+    EXPECT_EQ(workbooks().contains("new.xls"), !replaced);
+    // The second workbook is replaced whatever the first answer was.
+    EXPECT_GT(QFileInfo(second).size(), 7);
+    EXPECT_EQ(ui.status(), "Transferred all reports.  Ready...");
+    EXPECT_EQ(eraseIndicator(), 0x5555);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingWorkbookTest, ::testing::Values(Answer::Yes, Answer::No),
